The check in kelum-linkcli that decides whether the parameter load may start compares the device state with the bare numbers -1, 1 and 4, and queries the app status afresh for each use. Make the decision readable in terms of the supervisor's named device states, with the same output and exit codes.

When the link comes up, the connectionChanged handler copies connector->nDeviceState into state and refuses the load if state is -1, 1 or 4, or if the app status is not APP_STATUS_IDLE. The three numbers say nothing about what they stand for, although qConnector already names them DEVICE_STATE_PENDING, DEVICE_STATE_MC_LOADER and DEVICE_STATE_LED_LOADER. The same handler also calls model.getAppStatus() once in the condition and again in whichever message it prints, so the value tested and the value printed come from separate calls.

I move the state test into a small function, blocksParameterLoad, in the anonymous namespace, written with the qConnector enumerators, and I read the app status once into appStatus. Replacing the numbers in place would work too, but three long enumerator names plus the status test make a crowded condition, and a function gives the rule a name and a place for its comment. I do not shorten the test to "anything but DEVICE_STATE_NORMAL". That would also refuse DEVICE_STATE_RC_LOADER, whose value is 8 and which passes this check today, so it would be a change of behaviour. The comment on the function states that exception, because a reader is otherwise likely to take it for an oversight.

With state 4 and an idle app status, the present lines print "_loadAllParameters not invoked,APP_STATUS = 0,isLoaderMode = 4" and call done(3). The new lines do the same, since DEVICE_STATE_LED_LOADER is 4. With state 0 and an idle app status, both versions print "apploadingData -- status:0 ,isLoaderMode:0" and go on to set APP_STATUS_LOADING. State 8 with an idle app status also goes on in both.

Reading the status once is safe here because nothing in the handler changes it between the test and either message; setAppStatus comes after the second message. A test should pin down that states -1, 1 and 4 refuse the load with code 3, that 0 and 8 get past this check, and that a status other than idle refuses it whatever the state is.

@@ -34,6 +34,16 @@
     std::fprintf(stderr, "usage: kelum-linkcli [--port PATH] [--timeout-ms N]\n"
                          "Without --port, waits for the controller (USB, or the path in %s).\n",
                  DevMonitor::kExtraPortVariable);
+}
+
+// Whether the device state rules out the parameter load: not known yet, or
+// one of the two loaders that cannot answer it. DEVICE_STATE_RC_LOADER does
+// not count here.
+bool blocksParameterLoad(int state)
+{
+    return state == qConnector::DEVICE_STATE_PENDING
+        || state == qConnector::DEVICE_STATE_MC_LOADER
+        || state == qConnector::DEVICE_STATE_LED_LOADER;
 }
 
 } // namespace
@@ -97,14 +107,14 @@
             return;
         }
         const int state = connector->nDeviceState;
-        if (state == -1 || state == 1 || state == 4
-            || model.getAppStatus() != qAppModel::APP_STATUS_IDLE) {
+        const int appStatus = model.getAppStatus();
+        if (blocksParameterLoad(state) || appStatus != qAppModel::APP_STATUS_IDLE) {
             std::printf("_loadAllParameters not invoked,APP_STATUS = %d,isLoaderMode = %d\n",
-                        model.getAppStatus(), state);
+                        appStatus, state);
             done(3);
             return;
         }
-        std::printf("apploadingData -- status:%d ,isLoaderMode:%d\n", model.getAppStatus(), state);
+        std::printf("apploadingData -- status:%d ,isLoaderMode:%d\n", appStatus, state);
         std::fflush(stdout);
         model.setAppStatus(qAppModel::APP_STATUS_LOADING);
         replies.clear();
